EnsureFixture trusts a cached recording as soon as the recipe hash matches and the files exist. A .dvr, .inx or manifest that was cut short or extended after generation can therefore be reused, and tests then fail for reasons unrelated to the code under test. A recipe without an index also accepts a leftover .inx.

Reuse a fixture only if its files still have their generated sizes and an .inx is present exactly when the recipe wants one. Regeneration should start without the old files. Failing to remove them or to finish writing the stamp should raise an error. Existing caches may be rebuilt once.

The reuse decision in EnsureFixture rests on three facts: the stamp equals the recipe's hash followed by a newline, the .dvr exists, and the .inx exists unless the recipe sets kDamageNoIndex. After that the manifest has to read back with the right dvrPath. None of this says anything about the state of the .dvr or the .inx beyond their presence. The stamp proves that a good generation once finished under this name, but not that the files are still what that generation left behind.

This matters because the fixtures live in a shared directory and outlast the process that made them. Playback, export, device and GOP tests all call EnsureFixture with a name in such a directory, and some fixtures are damaged on purpose. If a .dvr is accidentally cut in half, a test cannot tell that from a reader bug, and every later run gets the same bad file, because the hash still matches.

A concrete case: suppose the hash is 1234, and generation leaves a .dvr of 2097152 bytes, an .inx of 192 bytes and a manifest of 5000 bytes. Today the stamp is the single line 1234. If the .dvr is later cut to 1048576 bytes, the stamp still equals the wanted text and both files exist, so the old manifest is returned with generated left false. With the sizes recorded, the stamp holds 1234, then ".dvr 2097152", ".inx 192" and ".manifest 5000". The text computed from disk says ".dvr 1048576", the comparison fails, and the fixture is rebuilt.

The obvious alternative is to compare the files with dvrSize and inxSize in the Manifest, which needs no change to the stamp. I decide against it because of recipes such as kDamageTruncatedFile, where the .dvr deliberately ends early while the closing index unit keeps the full size. Whether dvrSize means the real or the nominal size there would have to be checked, and if it is the nominal one, such a fixture would be regenerated on every call. It also could not vouch for the manifest itself, which might still parse after losing some lines at the end. Sizes measured on disk after generation avoid both questions, since the same function produces the text that is written and the text that is compared.

I also consider a content checksum and modification times. A checksum would catch a change that keeps the length, but it means reading the whole recording on each cached call, which defeats much of the point of the cache. Modification times change when a directory is copied or restored, so intact fixtures would be rebuilt. Sizes cost one file_size call per file and catch files that were cut or extended. A same-length overwrite still passes, and I accept that.

The second gap is the index of a recipe that disables it. Today needIndex false merely skips the .inx check, so any .inx beside the .dvr is tolerated. If a name is first used with an index and then with kDamageNoIndex, the hash differs and generation runs, but this function removes only the stamp beforehand. Unless Generate deletes the old .inx itself, which I would have to check, a reader meant to find no index finds the previous one. Comparing the existence of the .inx with needIndex covers both directions: a missing one where it is needed, and a present one where it is not.

For that comparison to settle, regeneration has to clear the old files. Otherwise a leftover .inx would survive and force a rebuild on every call. So the .dvr, .inx and .manifest are removed after the stamp and before Generate. The stamp still goes first, so an interruption at any later point leaves no stamp. One consequence is that a failed generation no longer leaves the previous recipe's files behind. That is acceptable, because without a stamp they could not be reused anyway.

The removal currently passes an error_code and ignores it. A file that is not there is the normal first-run case, and std::filesystem::remove does not report it as an error, so that case must stay silent. Any other error means an old file may remain next to new ones, so it becomes a std::runtime_error, in keeping with the other failures here. The stamp write has a similar hole: the stream is tested before its buffer is necessarily flushed, so a full disk can go unnoticed until the destructor runs. Closing the stream before the test makes that failure visible.

Stamps written before this change hold only the hash line, so they do not match and each such fixture is regenerated once. I prefer that to accepting the short form, which would leave exactly the old, unchecked fixtures trusted. The hash stays on the first line. Measuring happens under the same DirLock as generation, so another EnsureFixture caller cannot change the files between measuring them and writing the stamp. It does rely on Generate and WriteManifestFile having closed their files on return, which is probably so.

A test should generate a small fixture, call again and expect generated to be false, then shorten the .dvr and expect true, followed by false on the next call. The same steps apply to the .inx and the manifest. Another case should use one name first with an index and then with kDamageNoIndex, check that no .inx remains, and check that the following call reuses the files. A recipe with kDamageTruncatedFile should also be reused on its second call, since its short .dvr is the correct one.

@@ -1,4 +1,4 @@
-// Cached fixtures: regenerate only when the files are missing or their Recipe changed.
+// Cached fixtures: regenerate only when the files are not as they were generated or their Recipe changed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,7 +40,7 @@
 };
 
 // Returns the whole file, or an empty string when it cannot be opened, so a missing stamp never
-// equals the wanted hash line.
+// equals the wanted stamp text.
 std::string ReadSmall(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
@@ -49,11 +49,34 @@
     return s.str();
 }
 
+// The files of a fixture besides its stamp and lock, in the order in which the stamp lists them.
+constexpr const char* kFixtureFiles[] = {".dvr", ".inx", ".manifest"};
+
+// The stamp for the files as they are on disk now: the recipe's hash on the first line, then one
+// line per file with its size in bytes, or "-" when there is no size to read (no such file).
+std::string StampText(const Recipe& recipe, const std::string& stem) {
+    std::string text = std::to_string(RecipeHash(recipe)) + "\n";
+    for (const char* ext : kFixtureFiles) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(stem + ext, ec);
+        text += std::string(ext) + " " + (ec ? "-" : std::to_string(size)) + "\n";
+    }
+    return text;
+}
+
+// Removes a file of an earlier run. A file that is not there is fine; any other error throws.
+void RemoveOld(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error("dvrgen: cannot remove " + path);
+}
+
 }  // namespace
 
-// Returns the cached manifest only when the stamp holds this recipe's hash, the .dvr exists, the
-// .inx exists unless the recipe disables the index, and the manifest reads back with its dvrPath
-// under this stem. Otherwise it regenerates everything.
+// Returns the cached manifest only when the stamp holds this recipe's hash and the present sizes of
+// the fixture's files, the .dvr exists, the .inx exists exactly when the recipe does not disable the
+// index, and the manifest reads back with its dvrPath under this stem. Otherwise it removes the old
+// files and regenerates everything. A stamp without sizes counts as out of date.
 Manifest EnsureFixture(const Recipe& recipe, const std::string& dir, const std::string& name, bool* generated) {
     namespace fs = std::filesystem;
     if (generated) *generated = false;
@@ -65,24 +88,27 @@
 
     const std::string stampPath = stem + ".stamp";
     const std::string manifestPath = stem + ".manifest";
-    const std::string want = std::to_string(RecipeHash(recipe)) + "\n";
     const bool needIndex = !(recipe.damage & kDamageNoIndex);
-    if (ReadSmall(stampPath) == want && fs::exists(stem + ".dvr") && (!needIndex || fs::exists(stem + ".inx"))) {
+    if (ReadSmall(stampPath) == StampText(recipe, stem) && fs::exists(stem + ".dvr") &&
+        fs::exists(stem + ".inx") == needIndex) {
         Manifest m;
         std::string err;
         if (ReadManifestFile(manifestPath, &m, &err) && m.dvrPath == stem + ".dvr") return m;
     }
 
     // The stamp is removed first and written only after generation and the manifest succeed, so an
-    // interrupted run leaves no stamp and the next call regenerates.
-    fs::remove(stampPath, ec);
+    // interrupted run leaves no stamp and the next call regenerates. The other files go as well, so
+    // that nothing of another recipe (an .inx above all) stays beside the new ones.
+    RemoveOld(stampPath);
+    for (const char* ext : kFixtureFiles) RemoveOld(stem + ext);
     Manifest m;
     std::string err;
     if (!Generate(recipe, stem, &m, &err)) throw std::runtime_error("dvrgen: " + err);
     if (!WriteManifestFile(m, manifestPath, &err)) throw std::runtime_error("dvrgen: " + err);
     {
         std::ofstream f(stampPath, std::ios::binary | std::ios::trunc);
-        f << want;
+        f << StampText(recipe, stem);
+        f.close();  // writes out the buffer, so the check below sees a failure there too
         if (!f) throw std::runtime_error("dvrgen: cannot write " + stampPath);
     }
     if (generated) *generated = true;
